Several cases in the read-files tests check less than they should. The UTF-16 settings check uses a two-setting file instead of the full one, and neither settings nor input logs are tried in UTF-8 with CRLF line ends. The notice comparison still passes when the undamaged run leaves no picture. A file that is no snapshot is given only to the window, and that run's exit code is ignored. Nothing shows that the saved snapshot loads before it is altered. Please cover these cases, so that a regression in reading them fails a test.

The settings case runs the program twice on nearly the same file, once without the `runahead` line and once with it damaged. It then checks the kept lines for the damaged run only. The clean run is checked for its exit code and for the absence of `tarn.ini.bad`, so a program that lost `blood=1` from an undamaged file would not be caught there.

The UTF-16 part has a similar hole. Its comment says the file is read whole, but the text is a separate one holding only `volume=37` and `pause=F7`. If the reader lost the `[video]` or `[keyboard1]` section after conversion, both checks would still hold. That text also uses CRLF throughout, so LF in UTF-16 is never tried for settings, and neither is CRLF in plain UTF-8.

I want one text and one list of expected lines for all the undamaged variants. The text is the existing settings string with the damaged line cut out, which the clean run already uses. From it I make four files: LF and CRLF in UTF-8, and LF and CRLF in UTF-16 with the mark. Each run must exit with 0, keep all seven settings, leave no `tarn.ini.bad` and print nothing about a damaged line.

The damaged run keeps its own expectations. Besides the seven shared lines it still has to write `runahead=0`, which is the value left once the damaged line is skipped. I keep that check apart from the shared list because the undamaged files never name `runahead`. Whether the program writes out a setting that was never mentioned is a different question from whether it keeps the ones it was given.

I considered comparing the written files with each other instead of looking for lines. That would be stricter, but it would tie the case to everything the program chooses to store, and some of that may differ between runs for good reasons. The line check is what the case already uses, and its failure message names the missing line.

The line ends need a small helper. The input log case builds its lone-CR text by overwriting each `'\n'` in place, which works only when one character replaces one character. `with_line_ends` appends the wanted ending instead, so `"volume=37\n"` becomes `"volume=37\r\n"` or `"volume=37\r"`. The same helper then serves both the settings and the logs.

For logs, the present lines compare lone CR and UTF-16 with the plain replay, but never CRLF, which is the ending a Windows editor is most likely to produce. I add CRLF in UTF-8 and in UTF-16. The comparison stays a byte comparison of the RAM dump against `plain`. Since `plain` is already asserted to be non-empty, a replay that produced no dump cannot pass by accident.

The notice check has a subtler weakness. `read_png` gives a 0 by 0 picture when the file is missing, and such a picture has no pixels to count. Suppose the damaged run's accent line is 200 pixels wide and `clean.png` was never written: the present check compares 200 with 0 + 100 and passes, although nothing was compared. With the new lines `plain.w` is 0, so `ASSERT_GT(plain.w, 0)` stops the case with the picture's name. When the picture does exist, the comparison is the same as today.

In the snapshot case the bytes of `bank_base` are set to 0xFF, the CRC-32 is recomputed, and both the runner and the window must refuse the result with the bank's reason. What is missing is a control. Nothing shows that the runner accepts the same file before it is altered. I add one headless run on the snapshot exactly as saved and expect exit code 0. It has to come before the altered bytes are written, because they go to the same path.

The second gap is the plain text `"not a snapshot"`. Today it goes only to the window, and only the message is checked, so the run could print the right words and then end with an error. The runner never receives it. I put both kinds of bad file in a small table of bytes and reason, and send every entry through both ways of loading.

As an example, take the text entry. Under the present lines there is one window run, and the only requirement is that its error output contains `(not a machine snapshot); normal start`. Under the new lines the runner must first end with 2 and print `QW_LOAD_STATE:`, the path, `is not a state of this version` and `(not a machine snapshot)`. After that the window must end with 0, print the same message as before and leave a readable picture.

The runner's wording for that entry is an inference. For the bank entry the runner and the window print the same parenthesised reason, so the reason probably comes from one shared loader and the text entry should behave alike. If the runner turned out to word it differently, only that table entry would need a closer look.

The picture check in the window runs follows from `normal start`: a refused snapshot should not stop the window from coming up. Both window runs write to one `w.png` at present, so an existence check after the second run could be satisfied by the first run's file. Giving each entry its own picture name avoids that. I check the width after decoding, which also catches a file that was created but is not a valid PNG.

The cost is some extra runs of the program: two more window starts for settings, two more headless runs for snapshots and two more replays for logs. They are short, with at most 200 frames asked of any of them, and they write only inside the test's own scratch folder. I think that is a fair price for cases that can fail for the things they are meant to guard. The messages and exit codes already expected today all stay expected.

@@ -50,6 +50,13 @@
 std::string utf16le(const std::string& ascii, bool mark) {
     std::string out = mark ? "\xFF\xFE" : "";
     for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
+// `text` with `end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
 }
 
@@ -69,44 +76,58 @@
 
 // One damaged line (a NUL byte) costs that line alone: every other setting
 // is kept through the run and written back, the file as it was is kept as
-// tarn.ini.bad, and the window says so. The same file saved as UTF-16 with
-// its byte-order mark is read whole.
+// tarn.ini.bad, and the window says so. The same file without that line is
+// read whole, with LF or CRLF line ends, in UTF-8 and in UTF-16 with its
+// byte-order mark.
 TEST(ReadFiles, ADamagedSettingsLineCostsThatLineAlone) {
     const fs::path dir = scratch("damaged_settings");
     const std::string settings =
         "[video]\nscale=2\nfilter=pixel\n[audio]\nvolume=37\n[game]\nfast_boot=0\nblood=1\n"
         "runahead=\0\x01\x02 1\n[shortcuts]\npause=F7\n[keyboard1]\ncoin=M\n"s;
-    fs::create_directories(dir / "clean");
-    spit(dir / "clean" / "tarn.ini", settings.substr(0, settings.find("runahead")) + settings.substr(settings.find("[shortcuts]")));
-    const RunResult clean = run_tarn(dir, pref(dir / "clean") + " " + test_mode(2, dir / "clean.png"),
+    const std::vector<std::string> expected = {"scale=2", "filter=pixel", "volume=37", "fast_boot=0",
+                                               "blood=1", "pause=F7",     "coin=M"};
+    const std::string whole =
+        settings.substr(0, settings.find("runahead")) + settings.substr(settings.find("[shortcuts]"));
+    const std::string whole_crlf = with_line_ends(whole, "\r\n");
+    struct Whole {
+        const char* name;
+        std::string text;
+    };
+    const Whole wholes[] = {
+        {"clean", whole},
+        {"crlf", whole_crlf},
+        {"utf16", utf16le(whole, true)},
+        {"utf16_crlf", utf16le(whole_crlf, true)},  // a Windows editor's "Unicode"
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        const fs::path prefs = dir / w.name;
+        fs::create_directories(prefs);
+        spit(prefs / "tarn.ini", w.text);
+        const RunResult u = run_tarn(dir, pref(prefs) + " " + test_mode(2, dir / (std::string(w.name) + ".png")),
                                      {TARN_STANDIN_DIR});
+        ASSERT_EQ(u.code, 0) << u.err;
+        const std::string written = slurp(prefs / "tarn.ini");
+        for (const std::string& line : expected) EXPECT_TRUE(has_line(written, line)) << line << " in\n" << written;
+        EXPECT_FALSE(fs::exists(prefs / "tarn.ini.bad"));
+        EXPECT_EQ(u.err.find("damaged line"), std::string::npos) << u.err;
+    }
     fs::create_directories(dir / "damaged");
     spit(dir / "damaged" / "tarn.ini", settings);
     const RunResult r = run_tarn(dir, pref(dir / "damaged") + " " + test_mode(2, dir / "damaged.png"),
                                  {TARN_STANDIN_DIR});
-    ASSERT_EQ(clean.code, 0) << clean.err;
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string kept = slurp(dir / "damaged" / "tarn.ini");
-    for (const char* line : {"scale=2", "filter=pixel", "volume=37", "fast_boot=0", "blood=1", "pause=F7", "coin=M",
-                             "runahead=0"})
-        EXPECT_TRUE(has_line(kept, line)) << line << " in\n" << kept;
+    for (const std::string& line : expected) EXPECT_TRUE(has_line(kept, line)) << line << " in\n" << kept;
+    EXPECT_TRUE(has_line(kept, "runahead=0")) << kept;
     EXPECT_EQ(slurp(dir / "damaged" / "tarn.ini.bad"), settings) << "the file as it was";
     EXPECT_NE(r.err.find("has a damaged line; it was skipped and the rest read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tarn.ini.bad"), std::string::npos) << r.err;
+    // A missing picture would pass for one without the notice.
+    const picture_files::Picture plain = picture_files::read_png(dir / "clean.png");
+    ASSERT_GT(plain.w, 0) << "clean.png";
     const int told = notice_width(picture_files::read_png(dir / "damaged.png"));
-    EXPECT_GT(told, notice_width(picture_files::read_png(dir / "clean.png")) + 100)
-        << "the notice naming tarn.ini.bad is in the window";
-    EXPECT_FALSE(fs::exists(dir / "clean" / "tarn.ini.bad"));
-
-    // UTF-16 with its mark (a Windows editor's "Unicode"): read whole.
-    fs::create_directories(dir / "utf16");
-    spit(dir / "utf16" / "tarn.ini", utf16le("[audio]\r\nvolume=37\r\n[shortcuts]\r\npause=F7\r\n", true));
-    const RunResult u = run_tarn(dir, pref(dir / "utf16") + " " + test_mode(2, dir / "utf16.png"), {TARN_STANDIN_DIR});
-    ASSERT_EQ(u.code, 0) << u.err;
-    EXPECT_TRUE(has_line(slurp(dir / "utf16" / "tarn.ini"), "volume=37"));
-    EXPECT_TRUE(has_line(slurp(dir / "utf16" / "tarn.ini"), "pause=F7"));
-    EXPECT_FALSE(fs::exists(dir / "utf16" / "tarn.ini.bad"));
-    EXPECT_EQ(u.err.find("damaged line"), std::string::npos) << u.err;
+    EXPECT_GT(told, notice_width(plain) + 100) << "the notice naming tarn.ini.bad is in the window";
 }
 
 // A game folder whose name ends in a space is found again at the next start.
@@ -170,25 +191,38 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::string bytes = slurp(state);
     ASSERT_GT(bytes.size(), 12 + offsetof(BoardState, bank_base) + 4);
+    // As saved, the runner takes it.
+    r = run_tarn(dir, "QW_LOAD_STATE=" + quote(state.string()), headless(60));
+    EXPECT_EQ(r.code, 0) << r.err;
     std::memset(bytes.data() + 12 + offsetof(BoardState, bank_base), 0xFF, 4);
     const uint32_t crc = crc32_update(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
-    spit(state, bytes);
-
-    const std::string reason = "(snapshot refused: the program bank is not one the bank register can select)";
-    r = run_tarn(dir, "QW_LOAD_STATE=" + quote(state.string()), headless(60));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("QW_LOAD_STATE: " + state.string() + " is not a state of this version " + reason),
-              std::string::npos)
-        << r.err;
-    r = run_tarn(dir, pref(dir) + " " + test_mode(3, dir / "w.png") + " QW_LOAD_STATE=" + quote(state.string()),
-                 {TARN_DEMO_DIR, "--date", DATE});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find(reason + "; normal start"), std::string::npos) << r.err;
-    spit(state, "not a snapshot");
-    r = run_tarn(dir, pref(dir) + " " + test_mode(3, dir / "w.png") + " QW_LOAD_STATE=" + quote(state.string()),
-                 {TARN_DEMO_DIR, "--date", DATE});
-    EXPECT_NE(r.err.find("(not a machine snapshot); normal start"), std::string::npos) << r.err;
+
+    // That snapshot, and a file that is none at all, through both loaders.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"bank", bytes, "(snapshot refused: the program bank is not one the bank register can select)"},
+        {"text", "not a snapshot", "(not a machine snapshot)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path png = dir / (std::string(c.name) + ".png");
+        spit(state, c.bytes);
+        r = run_tarn(dir, "QW_LOAD_STATE=" + quote(state.string()), headless(60));
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("QW_LOAD_STATE: " + state.string() + " is not a state of this version " + c.reason),
+                  std::string::npos)
+            << r.err;
+        r = run_tarn(dir, pref(dir) + " " + test_mode(3, png) + " QW_LOAD_STATE=" + quote(state.string()),
+                     {TARN_DEMO_DIR, "--date", DATE});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find(c.reason + "; normal start"), std::string::npos) << r.err;
+        EXPECT_GT(picture_files::read_png(png).w, 0) << "the window opens all the same";
+    }
 }
 
 // An input log replays the same in UTF-8 with any line end and in UTF-16
@@ -209,10 +243,10 @@
     };
     const std::string plain = dump("plain.log", log);
     ASSERT_FALSE(plain.empty());
-    std::string lone_cr = log;
-    for (char& c : lone_cr)
-        if (c == '\n') c = '\r';
-    EXPECT_TRUE(dump("cr.log", lone_cr) == plain);
+    const std::string crlf = with_line_ends(log, "\r\n");
+    EXPECT_TRUE(dump("crlf.log", crlf) == plain);
+    EXPECT_TRUE(dump("utf16_crlf.log", utf16le(crlf, true)) == plain);
+    EXPECT_TRUE(dump("cr.log", with_line_ends(log, "\r")) == plain);
     EXPECT_TRUE(dump("utf16.log", utf16le(log, true)) == plain);
     EXPECT_TRUE(dump("idle.log", "E 0 ff ff ff 1f 80\n") != plain) << "the coin makes a difference";
 
